A chat request that is refused because its model cannot be found, has an unsupported protocol, or cannot be given a client still leaves a new chat session behind. The user then has an empty session in which no exchange ever started. Such a refused request should store no session. Its status codes and error texts should stay as they are, including the 403 for another user's session.

In Stream, ai::InitSession runs before the model is known. According to its declaration, it stores the session under the given name when the session is missing, so by the time ai::GetAiModel is called the write has already happened. Every refusal after that point leaves the session stored: the failed lookup, the empty m.Name, the protocol that matches neither branch, and the failed creator call at the top of StreamAIResponse. The 500 answer is correct, but the stored session belongs to a chat that never began.

Two examples show it. Suppose a new session identifier arrives with a model whose Protocol is "grpc". Today InitSession stores the session, both protocol comparisons fail, and the answer is 500 "model not found". With the new order the answer is the same, but the function returns before InitSession is reached. Now suppose Protocol is "openai" and the creator fails with the text "no key". The answer is 500 "failed to create LLM: no key" both before and after, but today the session is already stored, whereas afterwards it is not.

The simplest idea is to move InitSession below the model lookup, but that has two faults. It would still leave the client failure behind the write, because the client is created inside StreamAIResponse. It would also change which answer wins when a request names both another user's session and a missing model: that is a 403 today and would become a 500. So I check ownership first with ai::FindSession, which only looks the session up, and I create the client in Stream. StreamAIResponse then takes the finished client instead of an ai::LLMCreator. Deleting the session again after a failure would be worse, since it needs a second write that can fail too, and it would have to distinguish a new session from one that already held messages.

The ownership check after InitSession has to stay. FindSession returns false when there is no session, and probably also when the read fails, and another request could store the same identifier between the two calls. InitSession would then return a session with a different UserId, and the 403 must still be given. I keep building the client from caller.AiModel and not from m, so the creator receives the same value as now. This means GetAiCaller runs before the session is stored. It is declared as reading settings, the user's keys and the projects, so it probably does not depend on the stored session, but that is worth checking.

A test should send a fresh session identifier with an unknown model, with an unsupported protocol and with a model whose client cannot be created, and expect the present 500 texts and no session under that identifier. Another case should combine another user's session with an unknown model and expect 403. A successful chat should still store its session before the stream starts. A stream that cannot start is a separate matter: StartStream is reached after the session is stored, as it is today.

@@ -70,12 +70,10 @@
   return in;
 }
 
-// The client is created before any header is sent, because a failure can still be answered with
-// status 500 at that point. Once the stream has started the status stays 200, and a later failure
+// The client comes ready made, because a failure to create it can be answered with status 500 only
+// before any header is sent. Once the stream has started the status stays 200, and a later failure
 // can reach the browser only as text within the stream.
-Answer StreamAIResponse(web::Context& c, const ai::AiCaller& caller, const ai::LLMCreator& creator) {
-  std::unique_ptr<ai::ModelClient> client;
-  if (utils::Error err = creator(caller.AiModel, client)) return JsonError(c, 500, "failed to create LLM: " + err.message());
+Answer StreamAIResponse(web::Context& c, const ai::AiCaller& caller, std::unique_ptr<ai::ModelClient> client) {
   c.SetHeader("Content-Type", "text/event-stream");
   c.SetHeader("Cache-Control", "no-cache");
   c.SetHeader("Connection", "keep-alive");
@@ -123,19 +121,33 @@
   const std::uint64_t user = UserId(c);
   // Another user's session is refused: a second session under its identifier
   // would mix the two users' messages.
-  model::AiChatSession session = ai::InitSession(user, in.SessionId, content);
-  if (session.ID != 0 && session.UserId != user) return JsonError(c, 403, Lang(c)("NotCurrentUserData"));
+  model::AiChatSession session;
+  if (ai::FindSession(in.SessionId, session) && session.UserId != user) {
+    return JsonError(c, 403, Lang(c)("NotCurrentUserData"));
+  }
   model::AiModel m;
   // A failed lookup and a lookup that finds nothing are told apart: the second succeeds but leaves
   // the name empty, which the next line catches.
   if (ai::GetAiModel(in.ModelId, m)) return JsonError(c, 500, "failed to get ai model");
   if (m.Name.empty()) return JsonError(c, 500, "model not found");
-  ai::AiCaller caller = ai::GetAiCaller(Language(c), user, m, in);
   // The protocol picks the function that creates the client. An empty protocol is treated as
   // "openai"; the comparison is exact, so "OpenAI" would be answered as a model not found.
-  if (m.Protocol == "ollama") return StreamAIResponse(c, caller, ai::OllamaLlm);
-  if (m.Protocol.empty() || m.Protocol == "openai") return StreamAIResponse(c, caller, ai::OpenAILlm);
-  return JsonError(c, 500, "model not found");
+  ai::LLMCreator creator;
+  if (m.Protocol == "ollama") {
+    creator = ai::OllamaLlm;
+  } else if (m.Protocol.empty() || m.Protocol == "openai") {
+    creator = ai::OpenAILlm;
+  } else {
+    return JsonError(c, 500, "model not found");
+  }
+  ai::AiCaller caller = ai::GetAiCaller(Language(c), user, m, in);
+  std::unique_ptr<ai::ModelClient> client;
+  if (utils::Error err = creator(caller.AiModel, client)) return JsonError(c, 500, "failed to create LLM: " + err.message());
+  // A missing session is stored only now, so a chat refused above leaves none behind. The owner is
+  // checked again: another request may have stored the identifier since the look-up.
+  session = ai::InitSession(user, in.SessionId, content);
+  if (session.ID != 0 && session.UserId != user) return JsonError(c, 403, Lang(c)("NotCurrentUserData"));
+  return StreamAIResponse(c, caller, std::move(client));
 }
 
 // ---- sessions
